VideoInput::seekBefore promises that the frame shown at the given time is among the next frames, but it trusts wherever the demuxer lands. If that place is not a keyframe, or its keyframe is shown later than the requested time, the wanted frame is lost and a frame range starts late. After a seek, decoding should begin early enough to include the wanted frame, even if reading then restarts further back. If no keyframe is early enough, start from the earliest place the search can reach. Packets examined meanwhile must not reach the sink. Seeks that already land well should end where they do today.

seekBefore makes one av_seek_frame call with AVSEEK_FLAG_BACKWARD, checks that the result is not negative, flushes the decoder and clears draining_. A result that is not negative only says that the demuxer has moved. Nothing looks at the packet that comes next, so the function cannot tell whether the frame at pts can be decoded from the new position.

The header promises more than that: the function goes back to the keyframe at or before pts, so that the frame shown at pts is among the next frames. FramePipeline relies on this when it passes the time of the first frame it wants. If the promise fails, there is no error at that point. The frames simply begin after the wanted one.

I see two ways for it to fail. Some demuxers, transport streams probably among them, search by timestamp and stop at whatever packet is there, keyframe or not. The decoder then has no reference until the next keyframe, which is shown later than pts. The other way concerns files with reordered frames. A demuxer that compares decoding times can choose a keyframe whose dts is at or before pts while its presentation time is after pts.

One test covers both cases: read on from the landing place to the first keyframe of the video stream and compare its presentation time with pts. The first keyframe is enough, because keyframes come in display order among themselves, so a later one cannot be shown earlier. A small struct, Landing, holds that keyframe's pts and dts and whether it was the very first packet of the stream. A missing pts counts as not covering the target, and this needs an explicit check because AV_NOPTS_VALUE would otherwise compare as smaller than any time.

When the test fails, seekRequestFor asks for an earlier time. It goes back one second first and doubles the distance after each miss, so even a long file with sparse keyframes needs few attempts. The second is converted into the stream's time base and is never less than 1 tick. I prefer this to always going back by a fixed margin, since no fixed margin suits every keyframe interval, and to always decoding from the start, which is wasteful for a range late in a long file.

Take a stream with time base 1/90000, start time 0, a frame every 3600 ticks, no reordering and keyframes at 0, 180000 and 360000, and a demuxer that lands on the exact packet asked for. For pts 270000 the present code stops on the packet at 270000, which is not a keyframe. The next keyframe is at 360000, so the wanted frame is probably never decoded properly. With the search, the keyframe at 360000 is found to be too late, the next request is 180000, and the packet there is a keyframe shown at or before 270000. The final seek uses 180000.

For pts 324000 in the same stream, the requests are 324000, then 234000, then 54000. The first two both lead to the keyframe at 360000. The third lands on an ordinary packet, but the first keyframe after it is at 180000, which is early enough. Starting at 54000 would feed the decoder packets whose references it lacks, and nextFrame throws when avcodec_send_packet returns an error. So in this case the function returns the keyframe's dts, 180000, and the seek goes there directly. If that dts is missing, the request that led there is kept.

The beginning of the stream needs care. Going back is first limited to start_time, because a demuxer with an index may refuse a time before its first entry. But start_time is a presentation time, and with reordering the first keyframe's dts can be smaller, so a search by dts for start_time could land a few packets past that keyframe. One last request therefore goes a second below the start. If any earlier request fails, the search returns the last one that succeeded. When start_time is unknown, 0 stands in for it.

If no position gives a suitable keyframe, the search ends with the earliest request that worked and does not throw. An exception here would reject files that are processed today, for instance ones whose keyframe flags are unreliable. Starting as early as possible gives the decoder its best chance. A failure of the very first seek still reports "cannot seek", as now.

Looking ahead consumes packets, so the demuxer must be positioned again once the request is known. That is why seekBefore still makes its own checked seek after seekRequestFor returns. For a file where the first landing is already a suitable keyframe, the request is pts itself and the final seek is the same call as today. The cost is one extra seek and the packets read up to that keyframe.

The packets read during the search must not go to otherPackets_. If they did, a sink that copies audio would receive the same packets again once frames are pulled. The search therefore uses a packet of its own and passes no sink. The decoder does not see these packets either, and the flush and the reset of draining_ stay after the final seek. When the position does move back, the sink gets the other streams' packets from that earlier place, which it has to tolerate already, since a keyframe can lie well before pts.

The search needs the same loop that VideoInput::readPacket already has: read until a packet of the video stream comes, and release the others. presentationTimes filters by stream index as well. Instead of a third variant I move the loop into readStreamPacket, which takes an optional function for the other packets. The member passes otherPackets_, while the search and presentationTimes pass nothing. The sink still sees each packet before it is released, and presentationTimes still skips packets flagged for discard.

An alternative would be to decode after the seek and compare the first frame's timestamp. That would need somewhere to keep the decoded frame until nextFrame is called, hence a new member in the class, and each failed attempt would pay for decoding. Another is to send the keyframe to the decoder from inside seekBefore, but then packets of other streams would have to be delivered or dropped before the caller pulls any frame. Checking packets leaves the class as it is and keeps seekBefore free of calls to the sink.

A test should seek in a transport stream with a long keyframe interval to a time between two keyframes, pull frames, and expect one whose best_effort_timestamp equals that time. A second should do the same for a frame just before a keyframe in a file with reordered frames. A third should set a sink before seeking and expect no packets until nextFrame is called. Finally, seeking to the first presentation time should yield that frame first in a file that starts with a keyframe.

@@ -4,17 +4,32 @@
  * format. After that nextFrame drives everything: it asks the decoder for a frame, feeds it
  * packets from readPacket when it needs more, and passes the result through toWorkingFormat.
  * Packets of other streams go to the sink on the way, so they come out only as fast as frames are
- * pulled. presentationTimes opens the file separately and shares no state with a VideoInput.
+ * pulled. seekBefore moves the reading position. It first reads ahead to see where a seek leads;
+ * the packets read for that reach neither the decoder nor the sink. presentationTimes opens the
+ * file separately and shares no state with a VideoInput.
  */
 #include "video/VideoInput.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The first keyframe of the video stream that follows a seek. Both times stay unset when the file
+// ends before one comes.
+struct Landing {
+  std::int64_t pts = AV_NOPTS_VALUE;
+  std::int64_t dts = AV_NOPTS_VALUE;
+  bool first = false;  // no other packet of the stream comes before it
+
+  // True when decoding from this keyframe on yields the frame shown at `time`.
+  bool covers(std::int64_t time) const { return pts != AV_NOPTS_VALUE && pts <= time; }
+};
 
 // Accepts a format only if each component fills its own plane with one byte per sample. NV12
 // fails, for instance, because its two chroma components share plane 1 with a step of 2.
@@ -33,9 +48,73 @@
   return true;
 }
 
+// Reads on to the next packet of `stream`; false at the end of the file. On true the caller must
+// unreference the packet. Packets of other streams are released here, after `others`, if given,
+// has seen them.
+bool readStreamPacket(AVFormatContext* format, AVPacket& packet, int stream,
+                      const std::string& path,
+                      const std::function<void(AVPacket&)>& others = nullptr) {
+  while (readPacket(format, packet, path)) {
+    if (packet.stream_index == stream) return true;
+    if (others) others(packet);
+    av_packet_unref(&packet);
+  }
+  return false;
+}
+
 int bestVideoStream(AVFormatContext* format, const std::string& path) {
   return checked(av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), path,
                  "no video stream");
+}
+
+int seekBackward(AVFormatContext* format, int stream, std::int64_t time) {
+  return av_seek_frame(format, stream, time, AVSEEK_FLAG_BACKWARD);
+}
+
+// Reads from the current position up to the first keyframe. Later keyframes need no look, as
+// keyframes are shown in the order they are stored in.
+Landing readLanding(AVFormatContext* format, int stream, const std::string& path) {
+  Landing landing;
+  PacketPtr packet = allocatePacket();
+  for (bool first = true; readStreamPacket(format, *packet, stream, path); first = false) {
+    if (packet->flags & AV_PKT_FLAG_KEY) {
+      landing.pts = packet->pts;
+      landing.dts = packet->dts;
+      landing.first = first;
+      break;
+    }
+    av_packet_unref(packet.get());
+  }
+  return landing;
+}
+
+// The time to seek to so that the frame shown at `pts` can be decoded. A demuxer may land on a
+// packet that is no keyframe, or, when it compares decoding times, on a keyframe shown after
+// `pts`; then earlier times are tried, at distances that double. Without any suitable keyframe
+// the result is the earliest time that the demuxer accepted. Leaves the position undefined.
+std::int64_t seekRequestFor(AVFormatContext* format, int stream, std::int64_t pts,
+                            const std::string& path) {
+  const AVStream& video = *format->streams[stream];
+  const std::int64_t second =
+      std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 1}, video.time_base));
+  const std::int64_t start = video.start_time == AV_NOPTS_VALUE ? 0 : video.start_time;
+  std::int64_t request = pts;
+  checked(seekBackward(format, stream, request), path, "cannot seek");
+  for (std::int64_t step = second;; step *= 2) {
+    const Landing landing = readLanding(format, stream, path);
+    if (landing.covers(pts)) {
+      // Packets ahead of the keyframe lack their references, so the keyframe is sought itself.
+      const bool keepRequest = landing.first || landing.dts == AV_NOPTS_VALUE;
+      return keepRequest ? request : landing.dts;
+    }
+    if (request < start) return request;
+    // The start itself comes before any time below it, which an index may refuse. The time below
+    // is for a first keyframe that is decoded, by its dts, earlier than the start.
+    const std::int64_t earlier =
+        request > start ? std::max(start, request - step) : start - second;
+    if (seekBackward(format, stream, earlier) < 0) return request;
+    request = earlier;
+  }
 }
 
 }  // namespace
@@ -78,14 +157,9 @@
 }
 
 // On true, packet_ holds a packet of the video stream that the caller must unreference. Other
-// packets are released here, after the sink, if one is set, has seen them.
+// packets go to the sink, if one is set.
 bool VideoInput::readPacket() {
-  while (::readPacket(format_, *packet_, path_)) {
-    if (packet_->stream_index == streamIndex_) return true;
-    if (otherPackets_) otherPackets_(*packet_);
-    av_packet_unref(packet_.get());
-  }
-  return false;
+  return readStreamPacket(format_, *packet_, streamIndex_, path_, otherPackets_);
 }
 
 // The decoder is asked for output before it gets more input, as one packet may yield no frame or
@@ -133,7 +207,10 @@
 }
 
 void VideoInput::seekBefore(std::int64_t pts) {
-  checked(av_seek_frame(format_, streamIndex_, pts, AVSEEK_FLAG_BACKWARD), path_, "cannot seek");
+  const std::int64_t request = seekRequestFor(format_, streamIndex_, pts, path_);
+  // Finding the request has read packets past the position it stands for, so the seek is made
+  // anew even when the request is `pts` itself.
+  checked(seekBackward(format_, streamIndex_, request), path_, "cannot seek");
   // Drops frames buffered from the old position and lets a drained decoder take packets again;
   // draining_ must be cleared with it, or nextFrame would never read from the new position.
   avcodec_flush_buffers(decoder_.get());
@@ -147,10 +224,10 @@
   {
     const int stream = bestVideoStream(format, path);
     PacketPtr packet = allocatePacket();
-    while (readPacket(format, *packet, path)) {
+    while (readStreamPacket(format, *packet, stream, path)) {
       // Discard-flagged packets are decoded only to keep the decoder's state valid and are not
       // shown, so counting them would shift the frame numbers.
-      const bool shown = packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_DISCARD);
+      const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD);
       const std::int64_t pts = packet->pts;
       av_packet_unref(packet.get());
       if (!shown) continue;
